JsonWriter::number() builds a QJsonValue and a QCborValue for each finite double, only to learn whether to write it as an integer. Packet rows are full of such numbers, and the answer is obvious for ordinary magnitudes. Add a direct route for finite doubles below 2^53 in magnitude, negative zero aside, that needs neither temporary. The bytes written must stay exactly as they are today.

After its check for NaN and the infinities, number() wraps the double in a QJsonValue, converts that to a QCborValue and asks isInteger(). The answer picks integer() or fraction(). The purpose is sound, because the text has to match what Qt would write, but the cost falls on each finite number. The packet writer passes whole database columns through number(), including integer columns cast to double, so this is a path where two temporaries per cell are worth avoiding.

For most doubles the question needs no help from Qt. The header states the rule: whole numbers up to 2^53 are written as integers, others in the shortest form that reads back exactly. Strictly below 2^53 in magnitude, comparing the value with std::trunc of itself therefore settles it. A whole value fits a qint64 exactly and goes to integer(), and a value with a fractional part cannot be kept as an integer, so it goes to fraction(). I put this decision in a small file-local function with three outcomes, the third being to ask Qt as before.

I could drop the Qt question altogether and code the whole rule here, but then the writer would have to reproduce Qt's behaviour at the limit itself. Keeping the old test for magnitudes of 2^53 and above leaves that decision where it is. Negative zero also takes the old route: it compares equal to zero, and I would rather leave Qt to decide its text than assume that the sign is dropped. The finite check stays first, so NaN and the infinities still give null and never reach the new comparison.

Take 42.0. Today it becomes a QJsonValue, then a QCborValue, and toInteger() hands 42 to integer(), which gives "42". With the direct route, its magnitude is below the limit and truncation leaves it unchanged, so integer() receives 42 at once and the text is the same. For 0.1 the present code builds both objects before it calls fraction(). The new code sees that truncation gives 0, which differs from 0.1, and calls fraction() directly, so the text is "0.1" either way.

The Double case in value() keeps its own test. It already holds a QJsonValue, and going through toDouble() first could round a large stored integer. Its comment says that number() makes the same test, which will hold only for the values that still ask Qt, so I reword it, along with the description at the top of the file. Tests should compare number() with Qt's compact output for 0.0, -0.0, small whole numbers of both signs, 0.1 and -0.5. They should also cover the doubles just below 2^53, at it and just above it, in both signs, since that is where the two routes meet.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text into a growing std::string, one token per call, with numbers and strings
- * formatted to match Qt's compact JSON bytes. number() and value() ask QCborValue whether Qt would
- * keep a double as an integer, then choose integer() or fraction(). string() and stringFromUtf8()
+ * formatted to match Qt's compact JSON bytes. number() and value() choose integer() or fraction()
+ * as Qt would: number() settles ordinary magnitudes itself and asks QCborValue about the rest,
+ * value() always asks. string() and stringFromUtf8()
  * copy runs of plain bytes at once and pass the rest to the shared escape and UTF-8 helpers.
  * value() writes containers recursively, with commas between entries; callers mix in raw() and
  * collect the result with take().
@@ -38,6 +39,25 @@
     m_text.append(at, static_cast<size_t>(end - at));
 }
 
+namespace {
+
+// 2^53. Below this magnitude a double holds every whole number exactly, and a QJsonValue keeps
+// each of them as an integer.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+enum class NumberForm { Integer, Fraction, AskQt };
+
+// How a finite double is written, as far as that is plain without building a QJsonValue.
+NumberForm numberForm(double value)
+{
+    // Negative zero compares equal to zero, so whether its sign is kept is left to Qt as well.
+    if (std::fabs(value) >= exactWholeLimit || (value == 0.0 && std::signbit(value)))
+        return NumberForm::AskQt;
+    return std::trunc(value) == value ? NumberForm::Integer : NumberForm::Fraction;
+}
+
+} // namespace
+
 void JsonWriter::number(double value)
 {
     // NaN and the infinities have no JSON form.
@@ -45,8 +65,18 @@
         null();
         return;
     }
-    // QJsonValue decides which whole numbers it keeps as integers; asking it keeps the text the
-    // same as the codec's.
+    switch (numberForm(value)) {
+    case NumberForm::Integer:
+        integer(static_cast<qint64>(value));
+        return;
+    case NumberForm::Fraction:
+        fraction(value);
+        return;
+    case NumberForm::AskQt:
+        break;
+    }
+    // QJsonValue decides which of the remaining numbers it keeps as integers; asking it keeps the
+    // text the same as the codec's.
     const QCborValue stored = QCborValue::fromJsonValue(QJsonValue(value));
     if (stored.isInteger())
         integer(stored.toInteger());
@@ -140,7 +170,7 @@
         boolean(value.toBool());
         return;
     case QJsonValue::Double: {
-        // The same integer test number() makes, so both write a value alike.
+        // The integer test number() falls back on, so both write a value alike.
         const QCborValue stored = QCborValue::fromJsonValue(value);
         if (stored.isInteger())
             integer(stored.toInteger());
